CStartedProgram builds the argument array and applies the extra environment entries in the child, after fork. That work uses the heap and calls setenv. A test process can have other threads running, and if one of them holds a lock at the moment of the fork, the child can hang before its program starts, and Wait hangs with it.

The child should do no allocation of its own and change no variables through setenv between fork and exec. Programs must still receive the same arguments and environment as today, including a PATH entry that decides which program runs.

The constructor of CStartedProgram calls fork and then does a good deal of ordinary C++ work in the child. For each entry of environment it calls find, builds a temporary string with substr and passes it to setenv. After that it fills a std::vector of char pointers with push_back and finally calls execvp. All of this runs between fork and exec, which is the most restricted stretch of code a POSIX program has.

The restriction comes from threads. fork copies the whole address space but only the calling thread. If another thread is inside a library function and holds its lock at that moment, the child gets a copy of the locked lock and no thread that will ever release it. POSIX therefore allows a child forked from a multithreaded process to call only async-signal-safe functions until it execs. setenv is not one of them, and neither is anything that allocates.

This is relevant for these tests, because the test process is not always single-threaded. The fake desktop notifications in the test support guard their records with a mutex, precisely because alerts notify from the engine's worker. A test that starts a program while such a worker is busy is in the situation that POSIX warns about.

I should not overstate the danger. glibc takes care of its own malloc locks across fork, so push_back and substr probably work there most of the time. That is a courtesy of one allocator, though, and a replacement allocator need not offer it. setenv also has a lock of its own, which malloc's handling does not cover. If the child does block, it never reaches execvp, and the parent then waits for a process that never ends. Such a hang would be rare and would leave nothing behind to explain it.

The cure is to change the order of the work. Everything that allocates can happen before fork, because neither the arguments nor the environment depend on anything that only the child knows. The child then assigns one pointer and calls execvp with arrays that are ready. The memory stays valid in the child, because fork gives it a copy of the parent's address space at the same addresses.

For the arrays I want one small class, CExecStrings, which owns the strings together with the null-terminated array of pointers into them. Both argv and the environment need exactly this form. Owning the strings also removes the const_cast, since data() on a non-const string yields a char pointer. Copying has to be forbidden: a copied object would hold pointers into the strings of the first one. The constructor reserves the size of the list plus one, for the closing null pointer.

The environment needs a real merge, because setenv did that work until now. EnvironmentWith copies the entries of environ into a vector and then goes through the settings in order. A setting whose name already exists replaces that entry, and any other setting is appended. Since the search also covers entries appended earlier, the later of two settings with the same name wins, as it does with repeated setenv calls that overwrite.

Take the setting "LC_ALL=C.UTF-8" in a test process that inherits "LC_ALL=de_DE.UTF-8". Under the present lines, equals is 6, the name is "LC_ALL", the value is "C.UTF-8", and the final argument 1 makes setenv overwrite the inherited value. Under the new lines, the search text is "LC_ALL=", it matches the start of the inherited entry, and the entry becomes "LC_ALL=C.UTF-8". The program sees the same value in both cases.

The equals sign belongs in the search text. A setting "LC=x" must not replace "LC_ALL=de_DE.UTF-8", and it does not, because "LC=" differs from "LC_" in the third character. Two odd forms also need care. An entry without an equals sign is skipped today and stays skipped. An entry such as "=x" gives setenv an empty name, which it rejects, and the child ignores that error. The merge therefore has to skip an equals sign at position 0 explicitly, or the program would receive a nameless entry that it does not get now. An entry "NAME=" still sets an empty value.

PATH is the subtle part. execvp looks a bare program name up on the PATH in environ, and today the settings are already applied by then. With a setting "PATH=/opt/tools" and argv {"tool"}, the present child searches /opt/tools. I keep that by assigning the prepared array to environ in the child before calling execvp. The assignment touches only the child's copy, so the test process keeps its own environment. Passing the array to execvpe instead would search the PATH of the test process, which would be a different result.

I also considered resolving the program's path before fork and calling execve, because execvp is not on the POSIX list of async-signal-safe functions. That would mean writing the PATH search again, along with the rule that a file without a recognised format is handed to the shell. Current glibc does the search in execvp without the heap, so I prefer to keep execvp and its exact behaviour. posix_spawnp is another candidate, but it too searches the PATH of the caller, and it reports some failures to the parent where today the child ends with 127.

Failures before the fork improve slightly. If memory runs out while the arrays are built, the exception now leaves the constructor in the test process, where no child exists yet. At present the same exception would be thrown in the child, in a copy of the test process. A failed exec still reaches the same _exit(127), so the exit code for a program that cannot be run does not change. The one cost is that environ is now read in the parent, so a test must not change its own environment from another thread during the constructor. That was already unsafe, since fork could have copied an environment in the middle of a change.

The rest is small. The comment at the top of the file says that the child applies the extra entries, which would become false, so it needs to describe the new order and the reason for it. The algorithm header is needed for std::find_if and the utility header for std::move. The cstdlib include probably served setenv alone, so it can go. environ comes from unistd.h, which is already included and declares it when the GNU extensions are on, as they are by default for C++ with glibc.

A test cannot provoke the hang reliably, so it should pin down the environment that a program receives. Running env with one setting that replaces an inherited variable, one that is new, one without an equals sign and one name given twice would cover the merge. A second check should place a small script in a temporary folder, pass that folder as PATH and start the script by its bare name. A third should confirm that getenv in the test process returns the old value afterwards. Callers need no adjustment, because the constructor keeps its signature.

@@ -1,23 +1,79 @@
 /*
  * Runs real programs for tests and probes loopback ports for test servers. CStartedProgram forks
- * in its constructor. The child sends its standard output and error into two files of a private
- * TempDir, applies the extra environment entries and execs argv. Wait reaps the child once and
+ * in its constructor, after building the argument and environment arrays, because the child of a
+ * process with several threads may not safely use the heap or setenv. The child sends its standard
+ * output and error into two files of a private TempDir, takes over the prepared environment and
+ * execs argv. Wait reaps the child once and
  * reads both files back into a ProgramResult, and the destructor waits if no one did, so the child
  * is gone before the folder is removed.
  */
 #include "tests/support/Programs.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sentrel::test {
+
+namespace {
+
+// Strings together with the null-terminated array of pointers to them that exec reads. Not
+// copyable, because the pointers of a copy would lead into the strings of the first object.
+class CExecStrings {
+public:
+    explicit CExecStrings(std::vector<std::string> strings) : m_strings(std::move(strings)) {
+        m_pointers.reserve(m_strings.size() + 1);
+        for (std::string& text : m_strings) {
+            m_pointers.push_back(text.data());
+        }
+        m_pointers.push_back(nullptr);
+    }
+    CExecStrings(const CExecStrings&) = delete;
+    CExecStrings& operator=(const CExecStrings&) = delete;
+
+    char** Data() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
+
+// The test's own environment with each of `settings` added, or put in the place of the entry
+// that has the same name. The test's environment itself is not changed.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        merged.emplace_back(*entry);
+    }
+    for (const std::string& setting : settings) {
+        const auto equals = setting.find('=');
+        // Entries without '=' or with nothing before it are skipped.
+        if (equals == std::string::npos || equals == 0) {
+            continue;
+        }
+        // The '=' is part of the search text: "LC=" must not match "LC_ALL=C.UTF-8".
+        const std::string name = setting.substr(0, equals + 1);
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&name](const std::string& entry) {
+                return entry.compare(0, name.size(), name) == 0;
+            });
+        if (same != merged.end()) {
+            *same = setting;
+        } else {
+            merged.push_back(setting);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 CStartedProgram::CStartedProgram(const std::vector<std::string>& argv,
                                  const std::vector<std::string>& environment)
@@ -29,6 +85,11 @@
     }
     const std::string outPath = m_dir->File("stdout");
     const std::string errPath = m_dir->File("stderr");
+    // Another thread may hold a lock of the heap or of setenv at the moment of the fork, and the
+    // child has no thread that would release it. So all that allocates is done here, and the child
+    // only uses what is ready.
+    CExecStrings args(argv);
+    CExecStrings variables(EnvironmentWith(environment));
     m_pid = fork();
     if (m_pid == 0) {
         // In the child each run truncates its own output files; if either cannot be opened the
@@ -40,20 +101,10 @@
         }
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        for (const std::string& setting : environment) {
-            const auto equals = setting.find('=');
-            // Entries without '=' are skipped; "LC_ALL=C.UTF-8" gives the name "LC_ALL" and the
-            // value "C.UTF-8", and the final 1 overwrites an inherited value.
-            if (equals != std::string::npos) {
-                setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
-            }
-        }
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
+        // Set before execvp, which looks a bare name up on the PATH found in `environ`: a PATH
+        // among the extra entries decides which program runs.
+        environ = variables.Data();
+        execvp(args.Data()[0], args.Data());
         // Reached only when exec failed; _exit leaves without running the atexit handlers and
         // static destructors copied from the test process.
         _exit(127);
